Work out one clear reason for why an HTTP GET was stopped. Today the request coroutine tracks a passed deadline, an oversized body and a cancelled token in separate local flags, and the order in which it checks them decides the result. An answer abandoned for its size can therefore be reported as a timeout if the deadline passes before the coroutine resumes. Callers should get the limit that actually ended the transfer, while a cancelled token still takes precedence. Gather the transfer supervision in one place so that it can be read separately from the final judgement. Message texts stay as they are.

The request coroutine currently does two jobs in one body. It supervises a running transfer, and afterwards it decides what the transfer amounted to. The supervision consists of a `QTimer`, a `guard` object, a `QByteArray`, three lambdas on Qt signals and one callback on the cancellation token. All of them communicate with the later code through the local booleans `tooLarge`, `cancelled` and `timedOut`.

The weakness is that three booleans cannot say which of them came first. After `co_await` the code tests `cancelled || token.isCancelled()`, then `timedOut`, then `tooLarge`. The timer is stopped only once the coroutine is running again. If the body crosses the cap, `readyRead` sets `tooLarge` and calls `reply->abort()`. Should the timer fire before the coroutine resumes, `timedOut` is set as well, and it wins because it is tested earlier.

Take a cap of 100 bytes and an answer of unknown length whose first read brings 150 bytes. Under the present code `body.size()` is 150, so `tooLarge` becomes true, the body is cleared and the reply is aborted. If the deadline falls into the gap before resumption, the result is `Failure::Timeout` with "no whole answer within the deadline". With the first reason kept, the result is `Failure::TooLarge` with "answer larger than 100 bytes", which is what really ended the transfer.

The gap is probably very short, and if the resumption happens directly inside `abort()` it does not exist at all. I do not want the result to depend on that detail of the coroutine library. The distinction also matters to callers: the web client and the Sensor Tower service both act on `jsonProblem()` and pass `problemDetail()` on, and a size problem calls for a different response than a slow server.

I considered simply swapping the `timedOut` and `tooLarge` tests. That only reverses the bias: a body that arrives after a deadline abort could then turn a timeout into a size failure. Checking the other flags inside each lambda would work, but every new limit would have to know about all the others. Recording a single reason once is simpler and scales better.

So I put the supervision into a small class, `TransferWatch`, in the anonymous namespace. It owns the guard, the timer, the body gathered so far, and one `HttpResponse::Failure` together with its message. Every limit goes through a private `stop()`, which returns at once if a reason is already recorded. Otherwise it stores the reason, drops the body and aborts the reply. The message is chosen where the limit is detected, so the judgement afterwards only copies it.

Cancellation needs separate thought, because today it beats both other reasons even when it comes later. That is worth keeping: a caller that has cancelled expects to see `Cancelled`, whatever else happened. The cancellation state sets its own `cancelled` member before it emits its signal, so `token.isCancelled()` is already true whenever the callback runs, and the local boolean adds no information. The judgement therefore asks the token first and the watch second.

Object lifetime is the delicate part. The lambdas will capture `this`, so the watch must not move, and its `QObject` and `QTimer` members already prevent copying and moving. It lives in the coroutine frame, exactly where the flags live now. Since `abort()` may resume the coroutine and so end the watch, `stop()` must make that call its last action and touch no member afterwards. `takeAvailable()` likewise does nothing after it calls `stop()`.

Ending the supervision also deserves a closer look. `guard.disconnect()` only cuts signals emitted by `guard`, and nothing is connected to those, so the token callback really stays connected until `guard` is destroyed. That is harmless today, because nothing suspends in between, but it contradicts the comment that says all watchers are disconnected. I keep the connection returned by `onCancel()` and have `detach()` cut it, along with stopping the timer and disconnecting the reply. A token that can never be cancelled may hand back an empty connection, and disconnecting an empty connection simply returns false.

The read buffer limit belongs with the watch too. The existing comment explains that Qt reads on only as the watcher takes what the buffer holds, so the buffer size and the `readyRead` handler are two halves of one mechanism. The watch is constructed right after the reply is inserted into `m_active`, which keeps the current order: limit the buffer, start the timer, connect the reply, then register for cancellation.

On the judging side, most branches set `failure` and `errorString` as a pair, and the over-cap text is built in two places. A helper `fail()` sets both and clears the body, and `tooLargeMessage()` builds the shared text. The early returns for an unsupported address, a cancelled request and an expired deadline use `fail()` as well. The body is still empty in those cases, so clearing it changes nothing there.

The branches that deal with errors from Qt keep their conditions. `OperationCanceledError` without a recorded reason still means Qt's transfer timeout or a closing session, and `session && !session->m_closing` still separates the two. Connection failures and broken transfers with a success status remain `Network` with the reply's own `errorString()`. I leave those two as separate branches, because their comments describe different situations.

The final length checks must survive as well, because bytes may still sit in the reply when it finishes. `takeBody()` joins what the watch has gathered with a last `readAll()`, and the size is checked after that. For a plain answer that announces 500 bytes and delivers 200 without an error from Qt, the present code clears the body and reports `Network` with "answer cut short", and the new code gives the same result. An answer exactly as large as the cap is still accepted, since both the running and the final comparison use a strict greater-than.

Tests should pin down the reasons one at a time: a body beyond the cap with and without an announced length, a trickling server that outlasts the deadline, and a token cancelled in mid-transfer. The combined case of cap and then deadline is hard to time from outside, so it rests mainly on the early return in `stop()`. A test that cancels the token after the cap was hit, but before the result is delivered, should expect `Cancelled` and an empty `errorString`. One case stays as it is: if the timer fires after the reply has finished but before the coroutine resumes, the result is still `Timeout`.

@@ -18,6 +18,99 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
+
+// Names the failure of `response`; whatever came of its body is dropped.
+void fail(HttpResponse& response, HttpResponse::Failure failure, const QString& errorString = {})
+{
+    response.failure = failure;
+    response.errorString = errorString;
+    response.body.clear();
+}
+
+QString tooLargeMessage(qint64 maxBodyBytes)
+{
+    return QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes);
+}
+
+// Watches one transfer: gathers the body as it comes, and aborts the reply at
+// the deadline, over the cap or on cancellation. The first of these to strike
+// is the reason kept. The callbacks hold its address, so it stays where it is
+// made, and it must be detached once the reply has finished.
+class TransferWatch {
+public:
+    TransferWatch(QNetworkReply* reply, qint64 maxBodyBytes, const CancellationToken& token,
+                  const QDeadlineTimer& deadline)
+        : m_reply(reply)
+        , m_maxBodyBytes(maxBodyBytes)
+    {
+        // Unbounded, Qt goes on reading from the socket into its own buffer,
+        // however little of it is taken; capped, it reads on only as the watch
+        // takes what it holds, so no more than the cap and one buffer is ever
+        // held, and a huge answer is cut off soon after the cap.
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        // Qt's transfer timeout only notices silence; this ends the whole exchange.
+        m_deadlineTimer.setSingleShot(true);
+        m_deadlineTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_guard, [this] {
+            stop(HttpResponse::Failure::Timeout, QStringLiteral("no whole answer within the deadline"));
+        });
+        m_deadlineTimer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+        // An announced length over the cap ends the transfer at its first bytes.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_guard, [this](qint64, qint64 total) {
+            if (total > m_maxBodyBytes)
+                stop(HttpResponse::Failure::TooLarge, tooLargeMessage(m_maxBodyBytes));
+        });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_guard, [this] { takeAvailable(); });
+        m_cancellation = token.onCancel(&m_guard, [this] { stop(HttpResponse::Failure::Cancelled, QString()); });
+    }
+
+    // Ends the watching; no callback runs after this.
+    void detach()
+    {
+        m_deadlineTimer.stop();
+        QObject::disconnect(m_reply, nullptr, &m_guard, nullptr);
+        QObject::disconnect(m_cancellation);
+    }
+
+    // Whether the watch itself ended the transfer, and why.
+    bool stopped() const { return m_failure != HttpResponse::Failure::None; }
+    HttpResponse::Failure failure() const { return m_failure; }
+    QString errorString() const { return m_errorString; }
+
+    // The body gathered so far with what the reply still holds.
+    QByteArray takeBody() { return std::move(m_body) + m_reply->readAll(); }
+
+private:
+    void takeAvailable()
+    {
+        if (stopped())
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_maxBodyBytes)
+            stop(HttpResponse::Failure::TooLarge, tooLargeMessage(m_maxBodyBytes));
+    }
+
+    // The abort comes last: it may resume the awaiting coroutine, and so end
+    // the life of this object.
+    void stop(HttpResponse::Failure reason, const QString& message)
+    {
+        if (stopped())
+            return;
+        m_failure = reason;
+        m_errorString = message;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBodyBytes;
+    HttpResponse::Failure m_failure = HttpResponse::Failure::None;
+    QString m_errorString;
+    QByteArray m_body;
+    QMetaObject::Connection m_cancellation;
+    QObject m_guard;
+    QTimer m_deadlineTimer;
+};
 } // namespace
 
 bool HttpResponse::looksLikeJson() const
@@ -121,17 +214,15 @@
     response.url = url;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        response.failure = HttpResponse::Failure::InvalidUrl;
-        response.errorString = QStringLiteral("unsupported address");
+        fail(response, HttpResponse::Failure::InvalidUrl, QStringLiteral("unsupported address"));
         co_return response;
     }
     if (!session || token.isCancelled()) {
-        response.failure = HttpResponse::Failure::Cancelled;
+        fail(response, HttpResponse::Failure::Cancelled);
         co_return response;
     }
     if (deadline.hasExpired()) {
-        response.failure = HttpResponse::Failure::Timeout;
-        response.errorString = QStringLiteral("no time left for the request");
+        fail(response, HttpResponse::Failure::Timeout, QStringLiteral("no time left for the request"));
         co_return response;
     }
 
@@ -144,57 +235,13 @@
     }
     QNetworkReply* reply = session->m_manager->get(request);
     session->m_active.insert(reply);
-    // Unbounded, Qt goes on reading from the socket into its own buffer,
-    // however little of it is taken; capped, it reads on only as the watcher
-    // below takes what it holds, so no more than the cap and one buffer is
-    // ever held, and a huge answer is cut off soon after the cap.
-    reply->setReadBufferSize(kReadBufferBytes);
-
-    // Flags and the body written by the watchers below; the frame outlives
-    // every watcher because all of them are disconnected before the coroutine
-    // returns.
-    bool tooLarge = false;
-    bool cancelled = false;
-    bool timedOut = false;
-    QByteArray body;
-    QObject guard;
-    // Qt's transfer timeout only notices silence; this ends the whole exchange.
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &guard, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    deadlineTimer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    // An announced length over the cap ends the transfer at its first bytes.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &guard,
-                     [reply, maxBodyBytes, &tooLarge](qint64, qint64 total) {
-                         if (total > maxBodyBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &guard, [reply, maxBodyBytes, &tooLarge, &body] {
-        if (tooLarge)
-            return;
-        body += reply->readAll();
-        if (body.size() > maxBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
-    });
-    token.onCancel(&guard, [reply, &cancelled] {
-        cancelled = true;
-        reply->abort();
-    });
+    // Lives in the frame, which outlasts its callbacks: they are all
+    // disconnected before the coroutine returns.
+    TransferWatch watch(reply, maxBodyBytes, token, deadline);
 
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
-    deadlineTimer.stop();
-    guard.disconnect();
-    QObject::disconnect(reply, nullptr, &guard, nullptr);
+    watch.detach();
 
     if (session)
         session->m_active.remove(reply);
@@ -203,42 +250,33 @@
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QNetworkReply::NetworkError error = reply->error();
 
-    if (cancelled || token.isCancelled()) {
-        response.failure = HttpResponse::Failure::Cancelled;
-    } else if (timedOut) {
-        response.failure = HttpResponse::Failure::Timeout;
-        response.errorString = QStringLiteral("no whole answer within the deadline");
-    } else if (tooLarge) {
-        response.failure = HttpResponse::Failure::TooLarge;
-        response.errorString = QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes);
+    if (token.isCancelled()) {
+        // The caller's wish comes first, even when a limit struck before it.
+        fail(response, HttpResponse::Failure::Cancelled);
+    } else if (watch.stopped()) {
+        fail(response, watch.failure(), watch.errorString());
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Aborted by the transfer timeout, or by the session going away.
-        response.failure = (session && !session->m_closing) ? HttpResponse::Failure::Timeout
-                                                             : HttpResponse::Failure::Cancelled;
-        response.errorString = reply->errorString();
+        const bool sessionOpen = session && !session->m_closing;
+        fail(response, sessionOpen ? HttpResponse::Failure::Timeout : HttpResponse::Failure::Cancelled,
+             reply->errorString());
     } else if (error != QNetworkReply::NoError && (response.status == 0 || isConnectionError(error))) {
         // No answer came, whatever status a redirect on the way left behind.
-        response.failure = HttpResponse::Failure::Network;
-        response.errorString = reply->errorString();
+        fail(response, HttpResponse::Failure::Network, reply->errorString());
     } else if (error != QNetworkReply::NoError && response.status >= 200 && response.status < 300) {
         // A success status with a broken transfer (connection closed early).
-        response.failure = HttpResponse::Failure::Network;
-        response.errorString = reply->errorString();
+        fail(response, HttpResponse::Failure::Network, reply->errorString());
     } else {
-        response.body = std::move(body) + reply->readAll();
+        response.body = watch.takeBody();
         // The transport does not always report an answer cut short; an
         // uncompressed body shorter than announced is one.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         const bool plainBody = encoding.isEmpty() || encoding == "identity";
         if (plainBody && announced.isValid() && response.body.size() < announced.toLongLong()) {
-            response.body.clear();
-            response.failure = HttpResponse::Failure::Network;
-            response.errorString = QStringLiteral("answer cut short");
+            fail(response, HttpResponse::Failure::Network, QStringLiteral("answer cut short"));
         } else if (response.body.size() > maxBodyBytes) {
-            response.body.clear();
-            response.failure = HttpResponse::Failure::TooLarge;
-            response.errorString = QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes);
+            fail(response, HttpResponse::Failure::TooLarge, tooLargeMessage(maxBodyBytes));
         }
     }
     reply->deleteLater();
